The message tests pin single picked texts, so a lookup that goes wrong for a language nobody picked would pass unnoticed. I want the tests to cover all 25 languages: string numbers should lead to the right message or to nothing, and an assigned language should be the one in use and give its own messages. The safeguard texts should follow the language, and formatting should fill every placeholder. The tests should also check each language's primary identifier, and that the assigned value stays automatic when the system locale falls back to English. The existing checks must stay.

The message table is a grid of 25 languages by 31 messages, and the functions around it are small pieces of index arithmetic: a string number to a row and a column, an assigned language to a row, a system identifier to a language. Errors in such arithmetic tend to hit one row or one boundary. The checks here name single results, such as German message 17 being "&Abbrechen" and string 42250 being empty. They are good anchors, but a fault that touches another row can pass between them.

The cheapest way to close that gap is to walk the whole grid. The table is declared in the header as `kMessageTable`, so a test can ask each lookup for a position and compare the answer with the table entry at that position. I don't need to write out hundreds of translations, and a translator who rewords a message doesn't have to touch these sweeps.

That choice has a limit I should keep in mind. Comparing a lookup with the table proves that the lookup reads the right cell, not that the cell holds the right words. If two German messages were swapped inside the table itself, the sweeps would still agree with it. That is why the literal texts stay as they are: they pin content, and the sweeps pin addressing. The comment at the top of the file should say so, because otherwise someone may later take one kind of check for a duplicate of the other.

All the sweeps need to turn a row into a language. Rows start at 0, while ordinal 0 of `TupUpgraderLanguage` is `wlAuto`, which has no row. I put that offset of one into a small helper, `LanguageOfRow`, instead of repeating the cast in each loop. A `static_assert` that `wlIcelandic` equals `kLanguageCount` stops the build if the enum and the count ever drift apart.

For string numbers, each block should start at 41000 plus 50 times the row, its first 31 numbers should give the row's messages, and the remaining 19 should give an empty string. For example, 41123 is 41000 + 2 x 50 + 23, so it has to be message 23 of row 2, which is German. The number 41131 lies in the same block but past its last message, so it has to be empty. Both follow from the block layout, and the sweep asks for both.

A string number carries its own language, so the chosen language must not influence the result. I set German before that sweep. An implementation that used the chosen row by mistake would then fail on every other block whose texts differ from the German ones. The same test also checks the edges the header documents: `wlAuto` gives the English block, `kSharedStringId` gives `kSharedString`, and the number just below it is unknown and gives an empty string.

The primary identifiers need more care. It is tempting to expect that `LanguageForLanguageId(PrimaryLanguageId(x))` returns `x`, but that is wrong for languages that share an identifier. The comment above the identifier cases says that the three identifiers ending in 04 share one primary and that only the sublanguage of 0x0804 picks Simplified. A bare primary has no sublanguage, so it should choose the first language that has it.

I write the expectation exactly that way. The test searches the rows from 0 for the first one with the same primary identifier and expects that language. For Brazilian Portuguese the primary is 0x16; plain Portuguese comes earlier in the enum with the same primary, so the search stops there and the expected answer is `wlPortuguese`. For German, with 0x07, the expected answer should be German itself. The search always ends, because at the latest it reaches the row it started from.

Each primary should also be nonzero and fit in the low 10 bits, while `wlAuto` gives 0. I add three literal values, for German, Brazilian Portuguese and Simplified Chinese. Without them the search compares the function only with itself, and a consistent mistake in the values would be harder to see at this point.

The header keeps two values apart: the language in use, which is never `wlAuto`, and the value last assigned, which may be. The Japanese locale case is the best place to show the difference. After `wlAuto` is assigned there, `MessageLanguage` is already expected to be `wlEnglish`; I also expect `AssignedMessageLanguage` to be `wlAuto`. After the German assignment both should be German. An implementation that overwrote the assigned value with the resolved one passes the present English check and fails the new one.

The sweep over named languages assigns each one in turn, expects both values to equal it, and reads all 31 messages. It checks the UTF-8 form against the table and the `AnsiString` form against the same text passed through `Utf8ToAnsi`. Many of these languages have letters that code page 936 lacks, and those become '?', so comparing converted text with converted text is the only fair check. Index 31 must stay empty in every language.

The safeguard texts have three rows for 25 languages, so the mapping is the part worth testing. Simplified Chinese reads row 1, Traditional reads row 2, and all other languages read row 0, which is English. I keep that mapping in a tiny function next to its test and compare `SafeguardTextUtf8` with `kSafeguardTable` for all seven texts. I leave the composition of the two notes out of this sweep, since whole-note wording is better pinned by literal texts.

For formatting I build one argument per specifier from the English text: a short ASCII string for %s, 7 for an integer and 2.5 for a real. Taking them from the English row is deliberate, because callers pass one argument list whatever the language. With these values a text of the form "%d:%.2d:%.2d" should come out as 7:07:07. The sweep expects `FormatMessageUtf8` to agree with `FormatText` on the table entry, no specifier to survive in the output, and the `AnsiString` form to be the converted UTF-8 result. Messages without specifiers get an empty list and go through the same path.

The chosen language is process-wide, so each new test that looks up messages assigns a language before its lookups, as the file already asks. None of the new tests sets a locale or assigns `wlAuto`, so they don't depend on what LC_ALL holds. The failure messages in the loops name the language's row or ordinal, often with the message number, or else the string number, because a bare mismatch inside a loop over 25 languages would be slow to trace.

@@ -2,7 +2,8 @@
  * Checks the message table and its lookups through the public functions alone: every translation
  * has each message with the English arguments, string numbers follow the 50-wide blocks, system
  * identifiers and the LC_ALL locale choose the language, the safeguard notes follow that choice,
- * and FormatText fills and converts arguments. The chosen language is process-wide, so each test
+ * and FormatText fills and converts arguments. Literal texts pin single messages; sweeps over all
+ * languages compare lookups with table rows. The chosen language is process-wide, so each test
  * that looks up messages assigns a language before its lookups, and the tests that touch the
  * locale put it back at their end.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 using L = TupUpgraderLanguage;
+
+// The language of a table row. Rows start at 0 while ordinal 0 is wlAuto, which has no row, so the
+// two differ by one; the assertion ties the last row to the last language.
+static_assert(static_cast<int>(L::wlIcelandic) == kLanguageCount);
+L LanguageOfRow(int row) { return static_cast<L>(row + 1); }
 
 // Row 0 is English because rows follow TupUpgraderLanguage with ordinal 1 first; matching each
 // message's specifiers against it means one argument list formats every translation.
@@ -53,6 +59,28 @@
   // Messages run 0..30, so 41031 lies after the English block and before the next one at 41050.
   EXPECT_EQ(LoadResourceString(41000 + 31), "");  // gap between blocks
   EXPECT_EQ(LoadResourceString(42250), "");       // past the last block
+}
+
+// Looks up every number of every block. The number alone decides the language, so German is chosen
+// first: a lookup that used the chosen language instead would fail in the other blocks.
+TEST(MessageTable, EveryStringNumberGivesItsTableText) {
+  SetMessageLanguage(L::wlGerman);
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    const int start = MessageBlockStart(LanguageOfRow(lang));
+    EXPECT_EQ(start, 41000 + 50 * lang) << "language " << lang + 1;
+    for (int n = 0; n < kMessagesPerLanguage; ++n) {
+      EXPECT_EQ(LoadResourceString(start + n), kMessageTable[lang][n]) << "string " << start + n;
+    }
+    // The rest of the block's 50 numbers belong to no message.
+    for (int n = kMessagesPerLanguage; n < 50; ++n) {
+      EXPECT_EQ(LoadResourceString(start + n), "") << "string " << start + n;
+    }
+  }
+  // wlAuto has no block of its own and gives the English one, although German is chosen.
+  EXPECT_EQ(MessageBlockStart(L::wlAuto), 41000);
+  // The shared string stands alone just before the first block.
+  EXPECT_EQ(LoadResourceString(kSharedStringId), kSharedString);
+  EXPECT_EQ(LoadResourceString(kSharedStringId - 1), "");
 }
 
 // The low 10 bits hold the primary identifier; the three 0x?04 cases share one primary and only
@@ -78,6 +106,41 @@
   }
 }
 
+// A bare primary identifier has no sublanguage, so it gives the first language that has it: the
+// language itself, or an earlier one where two languages share the identifier.
+TEST(MessageLanguage, PrimaryIdentifiersGiveTheFirstLanguageThatHasThem) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    const uint16_t primary = PrimaryLanguageId(LanguageOfRow(lang));
+    EXPECT_NE(primary, 0) << "language " << lang + 1;
+    EXPECT_LT(primary, 0x400) << "language " << lang + 1;
+    // Ends at `lang` at the latest.
+    int first = 0;
+    while (PrimaryLanguageId(LanguageOfRow(first)) != primary) ++first;
+    EXPECT_EQ(LanguageForLanguageId(primary), LanguageOfRow(first)) << "language " << lang + 1;
+  }
+  EXPECT_EQ(PrimaryLanguageId(L::wlAuto), 0);
+  EXPECT_EQ(PrimaryLanguageId(L::wlGerman), 0x07);
+  EXPECT_EQ(PrimaryLanguageId(L::wlPortugueseBrazilian), 0x16);
+  EXPECT_EQ(PrimaryLanguageId(L::wlChineseSimplified), 0x04);
+}
+
+// A named language is used as assigned, and both forms of the lookup read its row. Characters that
+// code page 936 lacks become '?', so the AnsiString form is compared with the converted text.
+TEST(MessageLanguage, EveryAssignedLanguageGivesItsOwnRow) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    const L language = LanguageOfRow(lang);
+    SetMessageLanguage(language);
+    EXPECT_EQ(MessageLanguage(), language) << "language " << lang + 1;
+    EXPECT_EQ(AssignedMessageLanguage(), language) << "language " << lang + 1;
+    for (int n = 0; n < kMessagesPerLanguage; ++n) {
+      const char* text = kMessageTable[lang][n];
+      EXPECT_EQ(LoadMessageUtf8(n), text) << lang << "/" << n;
+      EXPECT_EQ(LoadMessage(n), Utf8ToAnsi(text)) << lang << "/" << n;
+    }
+    EXPECT_EQ(LoadMessageUtf8(kMessagesPerLanguage), "") << "language " << lang + 1;
+  }
+}
+
 // Each change of LC_ALL is followed by a new wlAuto assignment before MessageLanguage is read.
 TEST(MessageLanguage, AutoFollowsTheLocaleAndTheLastAssignmentWins) {
   ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
@@ -95,7 +158,11 @@
   // A locale whose language has no block gives English; the German assignment right after replaces
   // wlAuto, showing that the last assignment wins.
   EXPECT_EQ(MessageLanguage(), L::wlEnglish);
+  // The assigned value stays wlAuto although the lookups use English.
+  EXPECT_EQ(AssignedMessageLanguage(), L::wlAuto);
   SetMessageLanguage(L::wlGerman);
+  EXPECT_EQ(AssignedMessageLanguage(), L::wlGerman);
+  EXPECT_EQ(MessageLanguage(), L::wlGerman);
   EXPECT_EQ(LoadMessageUtf8(17), "&Abbrechen");
   // 31 is one past the last message and -1 is before the first; both give "".
   EXPECT_EQ(LoadMessageUtf8(31), "");
@@ -158,6 +225,26 @@
   }
 }
 
+// The row of kSafeguardTable that a language reads: each Chinese script has its own, every other
+// language reads the English row.
+int SafeguardRow(L language) {
+  if (language == L::wlChineseSimplified) return 1;
+  if (language == L::wlChineseTraditional) return 2;
+  return 0;
+}
+
+TEST(SafeguardNotes, EveryLanguageReadsEachTextFromItsRow) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    const L language = LanguageOfRow(lang);
+    SetMessageLanguage(language);
+    const auto& row = kSafeguardTable[SafeguardRow(language)];
+    for (int i = 0; i < kSafeguardTextCount; ++i) {
+      EXPECT_EQ(SafeguardTextUtf8(static_cast<SafeguardText>(i)), row[i])
+          << "language " << lang + 1 << " text " << i;
+    }
+  }
+}
+
 TEST(MessageFormat, SpecifiersFillInOrder) {
   SetMessageLanguage(L::wlEnglish);
   // 1, 5 and 17 through "%d:%.2d:%.2d" give 1:05:17.
@@ -193,6 +280,38 @@
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.out) << c.format;
 }
 
+// One argument for each specifier of a text, of the type that the specifier asks for.
+std::vector<MessageArg> SampleArguments(std::string_view text) {
+  std::vector<MessageArg> args;
+  for (const std::string& spec : FormatSpecifiers(text)) {
+    if (spec.back() == 's') {
+      args.emplace_back(AnsiString("sample"));
+    } else if (spec.back() == 'd') {
+      args.emplace_back(int32_t{7});
+    } else if (spec.back() == 'f') {
+      args.emplace_back(2.5);
+    }
+  }
+  return args;
+}
+
+// The arguments come from the English text, as callers pass one list whatever the language; no
+// specifier may be left over in any translation.
+TEST(MessageFormat, EveryLanguageFillsEverySpecifier) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SetMessageLanguage(LanguageOfRow(lang));
+    for (int n = 0; n < kMessagesPerLanguage; ++n) {
+      const std::vector<MessageArg> args = SampleArguments(kMessageTable[0][n]);
+      const std::string out = FormatMessageUtf8(n, args);
+      EXPECT_EQ(out, FormatText(kMessageTable[lang][n], args)) << lang << "/" << n;
+      for (const std::string& spec : FormatSpecifiers(kMessageTable[lang][n])) {
+        EXPECT_EQ(out.find(spec), std::string::npos) << lang << "/" << n << ": " << out;
+      }
+      EXPECT_EQ(FormatMessage(n, args), Utf8ToAnsi(out)) << lang << "/" << n;
+    }
+  }
+}
+
 // Skipped where the system lacks a German locale; with it set, a comma decimal separator would
 // appear if FormatText followed the locale.
 TEST(MessageFormat, DecimalPointIgnoresTheLocale) {
